When a delivery check fails, its row in the table gives only the figure and the limit. A failed true-peak or DC offset check does not say which channels are over. Failed clip, silence, click, dropout and flat-top checks do not say where to look. A failed loudness check does not say how far off the target the audio is, or why there is no loudness at all. Make the failing rows of these checks explain themselves, briefly even when there are many faults. Verdicts, passing rows and the JSON must stay as they are.

The weakness is in what a failed check tells the person who has to act on it. The row that `add` puts into `v.table` consists of "pass" or "FAIL", the value text, and the limit. That is enough to learn that a file is rejected, but not enough to repair it, because the place of the fault is missing from the row.

The information already exists at the point where the verdict is made. `a.truePeakDbtp` and `a.programme.dcDbfs` hold one level per channel, but each check reduces its list to a single `highest` and reports only that. The clip runs carry a time and a channel, the silence gaps carry a start and a length, and `FaultEvents` returns its earliest events through `first()`. The checks use the counts, and for silence the longest length, and drop the rest.

I want the explanation to travel through `add`, since every row is built there. An extra last parameter, `detail`, with an empty default lets the checks that have nothing to add keep their calls as they are. `add` writes the detail in parentheses only when the check fails and the detail is not empty, so a passing row keeps its exact text.

The detail goes after the limit rather than into `valueText`. The value and the limit then stay next to each other, and the text of a failing row up to the end of the limit is what it is today. Anything that looks for that part of a row still finds it. Only something that compares a whole failing row would notice the difference, so that is worth checking in the tests.

I considered adding the detail to the JSON as a further property and decided against it. `Verdicts` documents its `json` as a list of check, limit, value and pass, and readers of saved reports may rely on that shape. The JSON report probably carries the events in fields of their own anyway, so the gap is in the table that a person reads.

For the two per-channel checks, naming only the loudest channel would be the smallest step, but it is misleading when several channels are over the limit. Someone would repair one channel, run again and be told about the next. `channelsOver` therefore names each channel above the limit with its own level. It applies the same `rounded` and the same 1.0e-9 slack as the verdict, so it returns a non-empty text exactly when the check fails. A channel at -0.996 dBTP against a limit of -1.00 rounds to -1.00 and is not blamed.

Take a stereo file whose channels peak at -3.214 and -0.402 dBTP, with a limit of -1. Today the row reads "FAIL: -0.40 dBTP, limit at most -1.00 dBTP", and nothing says which side is hot. With the detail, the same row continues with "(channel 2 at -0.40 dBTP)". If the first channel peaked at -0.714 instead, the parentheses would hold "channel 1 at -0.71 dBTP, channel 2 at -0.40 dBTP".

Channels are stored from 0 and I show them from 1, in the levels and in the event places alike, because that is how people count the tracks of a file. I should still check that the rest of the table numbers channels the same way, since two conventions in one report would be worse than either.

Events need a bound, because a badly clipped file has far more of them than a table row can hold. `firstPlaces` names at most three and counts the rest against the total, not against the size of the list. This matters for clips, where `clipRuns` stops at 100 entries while `clipRunCount` goes on. With a limit of 0, 250 runs and a first run at 0.51 s on the first channel, the value text remains "250 runs" and the detail starts with "at 0.51 s on channel 1" and ends with "and 247 more". Subtracting from the list's size would have claimed 97.

If a count is above its limit but no place was kept for it, `firstPlaces` returns an empty string, and `add` then leaves the parentheses out. A file with exactly three events gets three places and no "and 0 more", because the remainder is written only when the total is greater than the number named.

For silence I reuse the loop that finds the longest gap and collect a text for each gap there. A gap reads "2.50 s from 61.00 s", followed by "at the head" or "at the tail" where `where` says so, since a long tail is mended differently from a hole in the programme. A file that is silent throughout has one gap covering everything, and a start time would tell nothing there, so it reads "the whole of the audio". The verdict still rests on `gapCount == 0`.

Clicks, dropouts and flat tops share one loop over tuples that hold a ready count. The loop now needs the events as well, so each tuple holds a pointer to the `FaultEvents` object, and the count is taken from it inside the loop. The tuples still have one common type, as the braced list requires. The events are timed in samples, so I divide `start` by `a.sampleRate` to get seconds. That assumes the detectors count at the file's rate, which is probably so but should be confirmed.

Loudness has two kinds of failure. With a figure, the detail gives the distance from the target and its direction: at -11.70 LUFS against -14 +/- 1 it reads "2.30 LU above the target", which is also the gain to take off. I measure from the target and not from the edge of the tolerance, because aiming at the edge leaves no margin. Without a figure the row says "none" today, and the detail adds "too quiet or too short to measure". The same function judges albums, so I keep that wording true for both instead of passing in a duration that an album does not have.

Tests should pin down a failing stereo peak with one channel over and with both over, a channel that only passes through rounding, and the loudness direction on both sides of the target. They should also cover four or more events against exactly three, more than 100 clip runs, and a silent file. Alongside those, a passing row must come out without parentheses, and the JSON of a failing check must keep its four properties and their values.

@@ -15,7 +15,7 @@
 namespace
 {
     void add (Checks::Verdicts& v, const juce::String& name, const juce::String& limit, const juce::var& value,
-              const juce::String& valueText, bool pass)
+              const juce::String& valueText, bool pass, const juce::String& detail = {})
     {
         // The var made from it below holds a counted reference, so the object is never deleted by
         // hand.
@@ -33,7 +33,10 @@
         v.any = true;
         // A failure sticks: later passes cannot lift it.
         v.passed = v.passed && pass;
-        v.table << tableRow ("Check " + name, juce::String (pass ? "pass" : "FAIL") + ": " + valueText + ", limit " + limit);
+        // Only a failure is explained, after the limit, and only in the table: the JSON keeps its
+        // four properties.
+        const auto explanation = pass || detail.isEmpty() ? juce::String() : " (" + detail + ")";
+        v.table << tableRow ("Check " + name, juce::String (pass ? "pass" : "FAIL") + ": " + valueText + ", limit " + limit + explanation);
     }
 
     // Verdicts are given on the value as reported, to two decimals, so that the figure in the
@@ -59,8 +62,53 @@
         // rounding, so a figure right on the edge passes: at -14 +/- 0.5, -13.50 passes and -13.49
         // fails.
         const bool pass = lufs.has_value() && std::abs (*lufs - *o.loudnessLufs) <= o.loudnessTolerance + 1.0e-9;
+        // Measured from the target, not from the edge of the tolerance: the gain that is needed.
+        const auto detail = lufs ? juce::String (std::abs (*lufs - *o.loudnessLufs), 2) + " LU "
+                                       + (*lufs > *o.loudnessLufs ? "above" : "below") + " the target"
+                                 : juce::String ("too quiet or too short to measure");
         add (v, "loudness", juce::String (*o.loudnessLufs, 2) + " LUFS +/- " + juce::String (o.loudnessTolerance, 2) + " LU",
-             json (lufs), lufs ? juce::String (*lufs, 2) + " LUFS" : juce::String ("none"), pass);
+             json (lufs), lufs ? juce::String (*lufs, 2) + " LUFS" : juce::String ("none"), pass, detail);
+    }
+
+    // Each channel over the limit with its level, judged as the verdict is: rounded, with the same
+    // slack. Empty when no channel is over.
+    juce::String channelsOver (const std::vector<std::optional<double>>& levels, double limit, const juce::String& unit)
+    {
+        juce::StringArray over;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (const auto level = rounded (levels[i]); level.has_value() && *level > limit + 1.0e-9)
+                over.add ("channel " + juce::String ((int) i + 1) + " at " + juce::String (*level, 2) + " " + unit);
+        return over.joinIntoString (", ");
+    }
+
+    // Where a fault starts. Channels are stored from 0 and shown from 1.
+    juce::String faultPlace (double seconds, int channel)
+    {
+        return "at " + juce::String (seconds, 2) + " s on channel " + juce::String (channel + 1);
+    }
+
+    juce::String gapPlace (const ProgrammeChecks::Gap& gap)
+    {
+        using Where = ProgrammeChecks::Gap::Where;
+        if (gap.where == Where::whole)
+            return "the whole of the audio";
+
+        const auto span = juce::String (gap.lengthSeconds, 2) + " s from " + juce::String (gap.startSeconds, 2) + " s";
+        if (gap.where == Where::head)
+            return span + " at the head";
+        return gap.where == Where::tail ? span + " at the tail" : span;
+    }
+
+    // The first few places, and how many more there are. The total is given apart because the
+    // lists of places stop at a hundred entries.
+    juce::String firstPlaces (const juce::StringArray& places, juce::int64 total)
+    {
+        if (places.isEmpty())
+            return {};
+
+        const int named = juce::jmin (3, places.size());
+        const auto text = places.joinIntoString (", ", 0, named);
+        return total > named ? text + " and " + juce::String (total - named) + " more" : text;
     }
 }
 
@@ -79,7 +127,8 @@
         highest = rounded (highest);
         const bool pass = ! highest.has_value() || *highest <= *o.maxTruePeakDbtp + 1.0e-9;
         add (v, "true_peak", "at most " + juce::String (*o.maxTruePeakDbtp, 2) + " dBTP", json (highest),
-             highest ? juce::String (*highest, 2) + " dBTP" : juce::String ("-inf dBTP"), pass);
+             highest ? juce::String (*highest, 2) + " dBTP" : juce::String ("-inf dBTP"), pass,
+             channelsOver (a.truePeakDbtp, *o.maxTruePeakDbtp, "dBTP"));
     }
 
     if (o.loudnessLufs.has_value())
@@ -87,20 +136,30 @@
 
     // Uses the count, not the size of clipRuns, because that list stops at 100 entries.
     if (o.maxClips.has_value())
+    {
+        juce::StringArray places;
+        for (const auto& run : a.clipRuns)
+            places.add (faultPlace (run.timeSeconds, run.channel));
         add (v, "clips", "at most " + juce::String (*o.maxClips), (juce::int64) a.clipRunCount,
-             juce::String (a.clipRunCount) + " runs", a.clipRunCount <= *o.maxClips);
+             juce::String (a.clipRunCount) + " runs", a.clipRunCount <= *o.maxClips, firstPlaces (places, a.clipRunCount));
+    }
 
     if (o.maxSilenceSeconds.has_value())
     {
         // Gaps are listed from the limit on: any is a failure.
         double longest = 0.0;
+        juce::StringArray places;
         for (const auto& gap : a.programme.gaps)
+        {
             longest = juce::jmax (longest, gap.lengthSeconds);
+            places.add (gapPlace (gap));
+        }
         // longest starts at 0, so value is always set and can be read below. The verdict rests on
         // the number of gaps, so rounding the length cannot change it.
         const auto value = rounded (longest);
         add (v, "silence", "under " + juce::String (*o.maxSilenceSeconds, 2) + " s below " + juce::String (o.programmeChecks().silenceDbfs, 1) + " dBFS", json (value),
-             juce::String (a.programme.gapCount) + " gaps, the longest " + juce::String (*value, 2) + " s", a.programme.gapCount == 0);
+             juce::String (a.programme.gapCount) + " gaps, the longest " + juce::String (*value, 2) + " s", a.programme.gapCount == 0,
+             firstPlaces (places, a.programme.gapCount));
     }
 
     if (o.maxDcDbfs.has_value())
@@ -113,7 +172,8 @@
         highest = rounded (highest);
         const bool pass = ! highest.has_value() || *highest <= *o.maxDcDbfs + 1.0e-9;
         add (v, "dc_offset", "at most " + juce::String (*o.maxDcDbfs, 2) + " dBFS", json (highest),
-             highest ? juce::String (*highest, 2) + " dBFS" : juce::String ("none"), pass);
+             highest ? juce::String (*highest, 2) + " dBFS" : juce::String ("none"), pass,
+             channelsOver (a.programme.dcDbfs, *o.maxDcDbfs, "dBFS"));
     }
 
     if (o.minCorrelation.has_value())
@@ -149,13 +209,22 @@
              peak ? juce::String (*peak, 2) + " dBTP decoded from " + a.codec->codec.name : juce::String ("-inf dBTP"), pass);
     }
 
-    // Three plain counts with the same kind of limit. The braced list needs its tuples to be of
-    // one type, so a count added here must match the others in the types of limit and count.
-    for (const auto& [name, limit, found] : { std::tuple { "clicks", o.maxClicks, a.clicks.count() },
-                                             std::tuple { "dropouts", o.maxDropouts, a.dropouts.count() },
-                                             std::tuple { "flat_tops", o.maxFlatTops, a.flatTops.count() } })
+    // Three kinds of fault, counted against the same kind of limit. The braced list needs its
+    // tuples to be of one type, so a fault added here must match the others in the types of limit
+    // and events.
+    for (const auto& [name, limit, faults] : { std::tuple { "clicks", o.maxClicks, &a.clicks },
+                                              std::tuple { "dropouts", o.maxDropouts, &a.dropouts },
+                                              std::tuple { "flat_tops", o.maxFlatTops, &a.flatTops } })
         if (limit.has_value())
-            add (v, name, "at most " + juce::String (*limit), (juce::int64) found, juce::String (found), found <= *limit);
+        {
+            // Events are timed in samples.
+            juce::StringArray places;
+            for (const auto& fault : faults->first())
+                places.add (faultPlace ((double) fault.start / a.sampleRate, fault.channel));
+            const auto found = faults->count();
+            add (v, name, "at most " + juce::String (*limit), (juce::int64) found, juce::String (found), found <= *limit,
+                 firstPlaces (places, found));
+        }
 
     if (o.maxImbalanceLu.has_value())
     {
